When the scripted peer notes a differing payload or a request it cannot read, the mismatch text says too little to act on. A differing payload should be reported with where it departs and both sizes, and an unreadable request with its code, so that a failed test can be diagnosed from its output.

The peer collects its mismatches as text, and the remote tests print those strings when they fail, so the text is often the first thing a developer has to work with. Two of the texts are weak. If `ReadMessage` throws, only `error.what()` is stored, for example "inflate failed", without saying which request was being read. If the payload is not the one the step names, the text gives the request code and "payload differs", and the developer has to dump both payloads to learn more.

For the unreadable request, the code is already at hand. `message` is declared before the `try`, and `ReadMessage` fills in `message.Code` from the header before it validates the frame length or inflates the payload. A prefix built in the handler is therefore enough, and `ReadMessage` can stay as it is. A broken compressed request 12 gives "inflate failed" today and will give "request 12: inflate failed". If the header itself is garbage, the code is garbage too, but it still shows what arrived.

For the payload, I report the offset of the first difference, counted from 0, and the two sizes. A full hex dump would show more, but it would bury the useful part when a request carries a record or a BLOB. Payload fields are a 4-byte length followed by the bytes, so an offset is usually enough to find the field. Suppose request 46 expects the text field "abc" and gets "abd". Today the text is "request 46: payload differs"; it becomes "request 46: payload differs at byte 6 (expected 7 bytes, got 7)".

The edge case is a payload that is the beginning of the other. The scan has to stop at the end of the shorter one, and the offset then equals its size. With an extra 8-byte field after "abc", the text says byte 7, expected 7 bytes, got 19. An empty payload on either side gives offset 0. The conditions for noting a mismatch stay the same, and a differing payload still does not end the connection. A test should pin down a changed byte, a longer request and a request that fails to inflate.

@@ -102,7 +102,9 @@
             if (!ReadMessage(socket, Compressed, message)) return;
         } catch (const std::exception& error) {
             std::lock_guard<std::mutex> guard(Lock);
-            Problems.push_back(error.what());
+            // The header is read before anything can throw, so the code is the one that arrived, even
+            // when the rest of the request makes no sense.
+            Problems.push_back("request " + std::to_string(message.Code) + ": " + error.what());
             return;
         }
         TScriptStep step;
@@ -125,8 +127,17 @@
             }
             // Unlike a wrong code, a differing payload is only noted, and the client still gets
             // its reply.
-            if (step.Payload && *step.Payload != message.Plain)
-                Problems.push_back("request " + std::to_string(message.Code) + ": payload differs");
+            if (step.Payload && *step.Payload != message.Plain) {
+                const TBytes& expected = *step.Payload;
+                const TBytes& got = message.Plain;
+                // The offset of the first difference, counted from 0; the size of the shorter payload
+                // when the longer one begins with it.
+                size_t offset = 0;
+                while (offset < expected.size() && offset < got.size() && expected[offset] == got[offset]) ++offset;
+                Problems.push_back("request " + std::to_string(message.Code) + ": payload differs at byte " +
+                                   std::to_string(offset) + " (expected " + std::to_string(expected.size()) +
+                                   " bytes, got " + std::to_string(got.size()) + ")");
+            }
         }
         if (step.Drop) return;
         if (step.NoReply) continue;
